Filling the variable picker does avoidable work for each row and holds memory longer than it needs to. A variable without details still has thirteen empty strings copied into its row one by one, and a row with details goes through a temporary list of its fields first. The working copy of the gatherer also stays alive while the dialog loads the finished rows. With a large catalogue this adds up every time the picker is filled. Make PreLoadVariables cheaper in these respects. The rows, their order and the facility names must stay exactly as they are.

PreLoadVariables turns a gatherer into a flat vector of strings with sixteen cells per variable, and then passes that vector to Load. Everything in its inner loop runs once per variable, so small waste there is multiplied by the size of the catalogue. The picker benchmark calls the method both on a fresh picker and on an open one, so this is a path the program already treats as worth measuring.

The clearest waste is in rows without details. The loop starts with found pointing at no_details, a default VariableDetails, and if the lookup finds nothing, AppendDetails copies thirteen empty strings out of that object. Nothing is gained by reading a source for those cells, because a default-constructed std::string is already the wanted value. The header says that a facility which cannot be opened or read contributes no details, so a whole facility can take this path.

The second waste is inside AppendDetails itself. For each row it builds a braced list of thirteen pointers to the fields and then loops over that list to push each string. The order of the fields is fixed when the code is written, so the list carries no information that thirteen plain push_back statements would not carry. An optimiser may remove some of this, but I prefer not to depend on that in the innermost step, and the direct form reads just as clearly against the header order.

The third point is the lifetime of walk. The copy is needed, because the argument is const and moving the cursor is not a const operation. I see no const way in the gatherer's interface to enumerate its facilities, so I keep the copy. After the last facility, however, nothing reads it any more, yet as a local variable it survives until PreLoadVariables returns, which means throughout Load. The gatherer holds its variable lists plus a set of identifiers per facility, so for a large catalogue this is a noticeable amount of memory to keep while the model takes over the rows.

For the empty rows I use cells.resize with thirteen more elements, in a small helper next to AppendDetails. That value-initialises the strings in place, with one size computation instead of thirteen separate copies. I considered resizing for every row and then assigning the fields into the new cells. That would construct each string empty and then assign it, which is extra work for rows that do have details, so those rows keep constructing each cell directly from its field.

For the lifetime I hold walk in a std::optional and reset it just before Load. A nested block around the loop would have the same effect, but it would indent the entire walk for the sake of one destructor call. A std::unique_ptr would also work, at the price of an extra heap allocation with no benefit. With the optional, there is still exactly one copy of the gatherer, and the loop reads as before with arrows in place of dots. The names of the facilities are copied into facilities as they are found, and the cells are strings of their own, so nothing passed to Load refers to the released object.

While I am there, facilities can reserve TotalFacility entries, just as cells already reserves its rows. The vector receives one name per facility, so without a reservation it may reallocate and move its strings as it grows. This is a small gain compared with the per-row work, but it costs one statement and follows the pattern of the lines directly above it.

Take a facility F1 with no stored name and one variable, 7, that has no entry in details. Today the row is F1, 7, F1, followed by thirteen empty strings that are each copied from no_details. Afterwards the first three cells are pushed in the same way, and a single resize takes the vector from 3 to 16 elements, with the same thirteen empty strings at the end. For ten such variables, 130 string copies become ten resizes. If variable 7 instead has number 101 and units mg/L, the fourth cell is still 101 and the seventh is still mg/L, because the direct pushes keep the order number, name, location, units and so on.

The row width is the invariant to protect, since cells are placed by position and a row that is one cell short would shift every row after it. The number thirteen therefore becomes a named constant beside the helper, and the comment on kHeaders has to mention both ways of finishing a row. If TotalVariable ever reports fewer variables than the walk visits, both push_back and resize still grow the vector, so the reservation remains only an optimisation. An empty gatherer still leads to a Load with no cells and no names.

A test should pin the content rather than the speed. I would load a gatherer with two facilities, one with details for only some of its variables and one missing from details altogether, and compare all sixteen columns of each row through Rows(). A row with details placed directly after one without them is the important case, because it exposes any error in the width. A distinct value in each of the thirteen fields would also catch two swapped fields, which is the likeliest mistake when the fields are written out one by one.

@@ -8,6 +8,7 @@
 #include "ui/common_pick_variable.h"
 
 #include <exception>
+#include <optional>
 
 #include "log/log_activity.h"
 #include "ui/variable_picker_model.h"
@@ -15,22 +16,36 @@
 namespace k27305 {
 namespace {
 
-// Sixteen columns: PreLoadVariables writes three per variable and AppendDetails thirteen, so each
-// row's cell count must match this list.
+// Sixteen columns: PreLoadVariables writes three per variable, and AppendDetails or
+// AppendEmptyDetails the other thirteen, so each row's cell count must match this list.
 const QStringList kHeaders = {"Facility ID", "Variable ID",  "Facility",     "Number",
                               "Name",        "Location",     "Units",        "Frequency",
                               "Kind",        "Decimals",     "Description",  "Source Location",
                               "Source Test", "Source Key 1", "Source Key 2", "Source Key 3"};
 
-// Appends the thirteen detail fields in header order, from Number to Source Key 3.
+// The detail columns, from Number to Source Key 3.
+constexpr std::size_t kDetailColumns = 13;
+
+// Appends the thirteen detail fields in header order. Runs once per row, so each field is copied
+// straight into its cell.
 void AppendDetails(std::vector<std::string>& cells, const VariableDetails& details) {
-  for (const std::string* text :
-       {&details.number, &details.name, &details.location, &details.units, &details.frequency, &details.kind,
-        &details.decimals, &details.description, &details.lims_loc, &details.lims_test, &details.lims_ud1,
-        &details.lims_ud2, &details.lims_ud3}) {
-    cells.push_back(*text);
-  }
+  cells.push_back(details.number);
+  cells.push_back(details.name);
+  cells.push_back(details.location);
+  cells.push_back(details.units);
+  cells.push_back(details.frequency);
+  cells.push_back(details.kind);
+  cells.push_back(details.decimals);
+  cells.push_back(details.description);
+  cells.push_back(details.lims_loc);
+  cells.push_back(details.lims_test);
+  cells.push_back(details.lims_ud1);
+  cells.push_back(details.lims_ud2);
+  cells.push_back(details.lims_ud3);
 }
+
+// Appends the detail cells of a variable without details: thirteen empty strings, made in place.
+void AppendEmptyDetails(std::vector<std::string>& cells) { cells.resize(cells.size() + kDetailColumns); }
 
 }  // namespace
 
@@ -41,38 +56,45 @@
 void CommonPickVariable::PreLoadVariables(const CommonVarGatherer& aVarGatherer,
                                           const VariableDetailsByFacility& details) {
   collector_.CopyCollectorInfo(aVarGatherer);
-  const VariableDetails no_details;
   std::vector<std::string> cells;
   // Reserves TotalVariable rows of sixteen cells, e.g. 10 variables reserve 160 strings.
   cells.reserve(static_cast<std::size_t>(aVarGatherer.TotalVariable()) *
                 static_cast<std::size_t>(kHeaders.size()));
   std::vector<std::string> facilities;
-  // The walk runs on a copy, because the argument is const and walking moves the cursor.
-  CommonVarGatherer walk = aVarGatherer;
-  for (walk.MoveFirst(); !walk.EOF_Facility(); walk.MoveNext_Facility()) {
-    const std::string facility = walk.Current_Facility();
-    const std::string stored_name = walk.FacilityName(facility);
+  facilities.reserve(static_cast<std::size_t>(aVarGatherer.TotalFacility()));
+  // The walk runs on a copy, because the argument is const and walking moves the cursor. The copy
+  // is optional so that it can be released before Load.
+  std::optional<CommonVarGatherer> walk(aVarGatherer);
+  for (walk->MoveFirst(); !walk->EOF_Facility(); walk->MoveNext_Facility()) {
+    const std::string facility = walk->Current_Facility();
+    const std::string stored_name = walk->FacilityName(facility);
     // A facility without a stored name shows its ID, both in the Facility column and in the
     // facility list.
     const std::string& name = stored_name.empty() ? facility : stored_name;
     const auto facility_details = details.find(facility);
-    for (; !walk.EOF_Variable(); walk.MoveNext_Variable()) {
-      const std::int32_t varid = walk.Current_Variable();
+    for (; !walk->EOF_Variable(); walk->MoveNext_Variable()) {
+      const std::int32_t varid = walk->Current_Variable();
       cells.push_back(facility);
       cells.push_back(std::to_string(varid));
       cells.push_back(name);
-      // A variable with no entry in details gets default, empty detail cells, so every row still
-      // has sixteen cells.
-      const VariableDetails* found = &no_details;
+      const VariableDetails* found = nullptr;
       if (facility_details != details.end()) {
         const auto variable = facility_details->second.find(varid);
         if (variable != facility_details->second.end()) found = &variable->second;
       }
-      AppendDetails(cells, *found);
+      // A variable with no entry in details gets empty detail cells, so every row still has
+      // sixteen cells.
+      if (found != nullptr) {
+        AppendDetails(cells, *found);
+      } else {
+        AppendEmptyDetails(cells);
+      }
     }
     // One name per facility in walk order, including facilities that have no variables.
     facilities.push_back(name);
   }
+  // The rows hold their own strings, so the copy need not stay in memory while the list is filled.
+  walk.reset();
   Load(std::move(cells), facilities);
 }
 
